A particle system with its own sprite always draws that sprite as a square centred on the particle. A picture that is twice as wide as it is high is squashed, and the sprite's pivot is ignored, so a flame made to stand on its base floats around its middle instead.

Particles should show the sprite in its own proportions, with the particle's size as the longer side, and with the sprite's pivot at the particle's position. Square sprites with a centred pivot must look exactly as they do now. Sprites with an off-centre pivot will shift, which is intended.

The cause is in `Draw`. For each particle it computes `half` from `p.size` and `sizeOverLifetime`, converts it to pixels as `h`, and then uses that one number in both directions from `centre`. The four vertices take the full texture range from 0 to 1 in u and v, so the whole picture is stretched over a square whatever its shape. `picture` is used only for the null check and the final `DrawTriangles` call, so its width, height and pivot never reach the geometry.

`Sprite` already carries what is needed. It has `width()`, `height()` and `pivot()`, and its header defines the pivot as the place where the object's position sits, in fractions from the lower left corner. A particle's position plays the same role as an object's position, so it is reasonable to expect the same meaning here. An artist who sets a pivot at the base of a flame gets nothing for it today.

I have to decide what `p.size` means once the picture is no longer square. Making it the longer side seems the best choice. A centred picture then always fits inside the square that it fills today, so no existing effect with a centred pivot grows beyond its current reach. Treating the size as the height would make a wide picture suddenly much wider than before. Using the sprite's own `pixelsPerUnit()` would change the size of every effect whose picture is not one world unit long on its longer side and make `startSize` a scale factor instead of a length in world units, which is a different feature. Because the meaning of the size becomes more specific, I want to state it where `Spawn` sets `p.size`.

The proportions and the pivot depend on the sprite alone, so they can be worked out once per `Draw`, before the loop. I want a small helper that returns the distance from the particle's position to each of the four edges, as multiples of the particle's size. The loop then only has to scale those four distances by the current size in pixels. This keeps the per-particle work close to what it is now and puts the pivot arithmetic in one place.

The vertical direction needs care. Vertices are in screen pixels with y pointing down, while the pivot is measured upwards from the lower edge. The present code already places v = 1 at `centre.y + h`, so the bottom of the picture has the larger y. The distance below the position is therefore the pivot's y times the height share, and the distance above it is one minus the pivot's y times that share. The order of the vertices, their texture coordinates and the index pattern stay the same, so the picture is not flipped.

Take a sprite of 64 by 32 pixels with a centred pivot, a particle of size 0.5 at age 0, 100 pixels per unit and a screen position of (200, 100). At present `half` is 0.25 and `h` is 25, so the quad covers x from 175 to 225 and y from 75 to 125, and the picture appears twice as high as it should. With the new arithmetic the longer side is 50 pixels and the height share is 0.5. The quad still covers x from 175 to 225, but y runs from 87.5 to 112.5, which is the picture's true shape.

Now give the same sprite a pivot of (0.5, 0). Today the quad is the same square as before, from 75 to 125 in y. With the pivot respected, y runs from 75 to 100, so the lower edge sits on the particle. If `sizeOverLifetime` is 0, then halfway through the particle's life the longer side is 25 pixels and y runs from 87.5 to 100. The picture shrinks towards its base, which is what such a pivot is for.

For a square sprite with a centred pivot, all four distances are 0.5. The old code multiplies by 0.5 before the pixel scale and the new code multiplies by it afterwards, but halving a float of ordinary magnitude is exact, so the corners come out identical. The default picture is a round dot and probably falls into this case, because the sprite functions default to a centred pivot. Pivots outside the range from 0 to 1 need no special handling, since one distance simply becomes negative. A picture without pixels could cause a division of zero by zero, so I keep the divisor at 1 or more, and such a picture collapses to nothing.

I leave the rest of the drawing rules alone. In Local space the matrix still moves only the position, so the object's rotation and scale neither turn nor stretch a particle. The skip for transparent particles and the use of `verts.size()` as the index base do not depend on the shape. The comment at the top of the file speaks of squares, which would become false, so it has to describe the new shape.

A test should use a painter that records the vertices and place one particle at a known position. It should pin the corners for a wide sprite, a tall sprite, and a sprite with its pivot at the lower edge, where the bottom vertices must have the particle's own y. It should also pin the corners of a square, centred sprite, because that is the case that must not move. Existing effects with sprites of other shapes or pivots will look different, and those are worth a look by eye.

@@ -1,9 +1,10 @@
 /*
- * Simulates particles on the CPU and draws them as screen-facing squares in a single batch. Every
- * step first ages, moves and retires the living particles, then emits the bursts and the steady
- * flow due in that time. Playing and emitting are separate states: a system may have stopped
- * emitting while its last particles are still flying. Once it neither emits nor has particles, it
- * marks its Update idle, and PlaySelf or Emit must wake it again.
+ * Simulates particles on the CPU and draws them in a single batch as screen-facing rectangles with
+ * the sprite's proportions, placed by the sprite's pivot. Every step first ages, moves and retires
+ * the living particles, then emits the bursts and the steady flow due in that time. Playing and
+ * emitting are separate states: a system may have stopped emitting while its last particles are
+ * still flying. Once it neither emits nor has particles, it marks its Update idle, and PlaySelf or
+ * Emit must wake it again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,25 @@
 namespace engine {
 namespace {
 constexpr float Gravity = 9.81f;
+
+// How far a picture reaches from the particle's position to each side, in multiples of the
+// particle's size.
+struct PictureReach {
+    float left, right, above, below;
+};
+
+// The longer side of the picture counts as 1 and the pivot sits at the particle's position: 64 x 32
+// pixels with the pivot (0.5, 0) reach 0.5 to the left and right, 0.5 above and 0 below.
+PictureReach ReachOf(const Sprite& picture) {
+    float w = static_cast<float>(picture.width());
+    float h = static_cast<float>(picture.height());
+    // At least one pixel, so that an empty picture collapses instead of dividing by zero.
+    float longer = std::max({w, h, 1.0f});
+    w /= longer;
+    h /= longer;
+    Vec2 pivot = picture.pivot();
+    return {pivot.x * w, (1 - pivot.x) * w, (1 - pivot.y) * h, pivot.y * h};
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Mix(Color a, Color b, float t) {
@@ -115,6 +135,7 @@
     p.velocity = dir * startSpeed.Draw(random_);
     // The floor keeps Draw's age / lifetime from dividing by zero.
     p.lifetime = std::max(startLifetime.Draw(random_), 1e-3f);
+    // The longer side of the picture; Draw takes the shorter one from the sprite's proportions.
     p.size = startSize.Draw(random_);
     p.color = startColor;
     particles_.push_back(p);
@@ -183,6 +204,7 @@
     if (particles_.empty()) return;
     std::shared_ptr<const Sprite> picture = sprite ? sprite : DefaultSprite();
     if (!picture) return;
+    const PictureReach reach = ReachOf(*picture);
     Affine2 toWorld = simulationSpace == ParticleSimulationSpace::Local ? WorldMatrix(transform()) : Affine2{};
     Affine2 m = context.view * toWorld;
     std::vector<Vertex> verts;
@@ -193,17 +215,22 @@
         float t = Clamp01(p.age / p.lifetime);
         Color c = Multiply(p.color, Mix(Color{}, colorOverLifetime, t));
         if (c.a <= 0) continue;
-        float half = p.size * Lerp(1.0f, sizeOverLifetime, t) * 0.5f;
-        Vec2 centre = m.Apply(p.position);
-        // Particles face the screen: a square of the particle's size in world units.
-        float h = half * context.pixelsPerUnit;
+        // The picture's longer side in screen pixels.
+        float side = p.size * Lerp(1.0f, sizeOverLifetime, t) * context.pixelsPerUnit;
+        Vec2 at = m.Apply(p.position);
+        // Particles face the screen: the matrix moves the position but neither turns nor stretches
+        // the picture. Screen y points down, so the bottom edge has the larger y.
+        float left = at.x - reach.left * side;
+        float right = at.x + reach.right * side;
+        float top = at.y - reach.above * side;
+        float bottom = at.y + reach.below * side;
         // Taken from the vertices written so far, because skipped transparent particles leave none
         // and the loop's count would be off.
         int base = static_cast<int>(verts.size());
-        verts.push_back({{centre.x - h, centre.y + h}, c, {0, 1}});
-        verts.push_back({{centre.x + h, centre.y + h}, c, {1, 1}});
-        verts.push_back({{centre.x + h, centre.y - h}, c, {1, 0}});
-        verts.push_back({{centre.x - h, centre.y - h}, c, {0, 0}});
+        verts.push_back({{left, bottom}, c, {0, 1}});
+        verts.push_back({{right, bottom}, c, {1, 1}});
+        verts.push_back({{right, top}, c, {1, 0}});
+        verts.push_back({{left, top}, c, {0, 0}});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     if (!verts.empty()) context.painter.DrawTriangles(picture, verts, idx);
